A portal order that fails to get going currently ends as if it had done its job. If the fire team cannot be split for a buddy-team order, the team's portal count is still lowered although nothing raised it, so it can drop below zero. If a move was needed but none could be queued, leaders may still be left covering a doorway the team never went through. The same hand-over can follow an order that is finished normally before it has started. Such orders should leave the count as it was and post nobody on cover. Orders that need no move must still complete as they do today.

The trouble starts with the moment at which `Start` sets `kStarted`. The bit goes up right after the repeat check, before the split into buddy teams is attempted and well before `++team->portal_count`. `FinishOnce` then reads `kStarted` as proof that the count was raised, and lowers it when `kCountedOff` is clear and there is a team. Between those two points in `Start` there is a way out through a failed split, and on that way the proof is false.

Take a fire team of two soldiers with a portal count of 0 and an order for buddy team 0. `SplitIntoBuddyTeams` refuses a team of fewer than three members, so `Start` calls `Finish(kFinishNormal)`. Under the present lines the state holds `kStarted` without `kCountedOff`, so the count goes from 0 to -1. With the bit set only where the count is raised, the same call finds `kStarted` clear and the count stays at 0.

The second symptom is the hand-over. `FinishOnce` queues covers when the goal is neither under fire nor local, the portal cell is indoors, `interrupted` is 0 and there is a team. None of those conditions asks whether the team did anything. The failed split finishes with `kFinishNormal`, so a leader who is fit and unseen can be told to cover an opening the team has not approached.

The same happens at the end of `Start`. If `QueueMoves` leaves `children` empty, the count is raised and `Finish(kFinishNormal)` follows. Suppose the count is 0, the order is a plain crossing through an indoor portal and the move request yields no usable action. Today the count goes to 1 and back to 0, which is balanced, but the leaders are still handed over, and a whole fire team then waits for those covers. In the new form that order ends with the count at 0 throughout and no cover queued.

An empty child list is not a failure in itself, though. A gathering order for a team that already stands together needs no move, and an order with `kCrossing` set skips the crossing on purpose. Both are complete where they stand and should keep their hand-over. So `Start` has to distinguish between no move being due and a due move that could not be queued. A gathering order whose team is scattered and whose plan fails belongs to the second group.

`QueueMoves` already contains exactly that decision in two conditions, but it returns `void`, and changing its signature would mean changing the class declaration. Repeating the conditions in `Start` would let the two drift apart. I therefore put the decision into a small file-local function that takes the request, the state bits and the result of `IsTeamGathered`, and I use it in both places. `QueueMoves` now asks `IsTeamGathered` for every order instead of only for covered or gathering ones. That is harmless, because the function is const and only compares positions.

I considered finishing the failed orders with `kFinishInterrupted`, which would skip the hand-over without a new condition. It would also report an interruption to a parent action, and `FinishOnce` clears `kTeamHold` for interrupted orders unless the goal keeps the split. Both are effects that these orders do not have today. Calling the base `Finish` directly is no better, because it would bypass `SetBuddyFlag16(false)`, and under fire that mark has already been raised by the time the queue turns out empty. Going through `Finish` with `kStarted` clear keeps that cleanup.

I also considered a new state bit, but the set of bits a saved action may hold is fixed in the class declaration, and a load refuses unknown ones. No new bit is needed: the declaration already describes `kStarted` as meaning that the count was raised and the children queued. Setting it next to the increment makes the code match that meaning. The repeat check at the top of `Start` still works, because an order that gets under way carries the bit when `Start` returns, and an order that fails has finished and is stopped by `IsFinished()`.

Requiring `kStarted` for the hand-over has one more consequence. An action finished with 0 while it still waits in a list, probably by a parent that ends normally, no longer posts leaders. That is right, since its team has not moved for it. An order whose gathering move was queued but whose crossing was not is different: the team does move, `children` is not empty, and it carries on as before.

Tests should pin the count at its starting value after a refused split, and check that both entries of `cover_actions` stay unset. A second case should make the crossing unqueueable for a whole fire team and expect the action to be finished when `Start` returns. A third should give a gathering order to a team that is already gathered at an indoor portal and expect the hand-over to be queued, so that the new condition does not become too strict.

@@ -72,6 +72,23 @@
                                    nullptr))
     return nullptr;
   return cell;
+}
+
+// The moves an order calls for: gathering at the stack point, and the crossing itself.
+struct MovesDue {
+  bool gathering = false;
+  bool crossing = false;
+};
+
+// Shared by QueueMoves, which queues these moves, and Start, which has to tell an order that needs
+// no move from one whose moves could not be queued.
+MovesDue FindMovesDue(const CAITeamCoverPortalActionRequest& request, uint32_t state, bool gathered) {
+  const bool covered = (request.goal.flags & kTargetUnderFire) != 0;
+  const bool gather = (request.options & CAITeamCoverPortalActionRequest::kGather) != 0;
+  MovesDue due;
+  due.gathering = (covered || gather) && !gathered;
+  due.crossing = !gather && (state & CAITeamCoverPortalAction::kCrossing) == 0;
+  return due;
 }
 
 }  // namespace
@@ -311,7 +328,8 @@
   const CAITarget& goal = request.goal;
   const bool covered = (goal.flags & kTargetUnderFire) != 0;
   const bool gather = (request.options & CAITeamCoverPortalActionRequest::kGather) != 0;
-  if ((covered || gather) && !IsTeamGathered()) {
+  const MovesDue due = FindMovesDue(request, state, IsTeamGathered());
+  if (due.gathering) {
     CAITarget at_stack = goal;
     at_stack.point = stack_point;
     at_stack.cell = stack_cell;
@@ -329,7 +347,7 @@
                 stack_point.x, stack_point.y, stack_point.z);
     }
   }
-  if ((state & kCrossing) != 0 || gather) return;
+  if (!due.crossing) return;
   if (near_cell == nullptr || !near_cell->IsStairPortal()) {
     CAITeamMoveFormationActionRequest move(team, goal, GetFormationKind(), kPortalMoveRow, &formation);
     main_action = CAITeamMoveFormationAction::Queue(move);
@@ -360,8 +378,8 @@
   CAIAction::Start();
   // kStarted makes a repeated Start harmless to the queue, and since the state bits are
   // serialized, this also holds for a restored action that had already started.
+  // The bit itself is set further down, together with the portal count.
   if (IsFinished() || (state & kStarted) != 0) return true;
-  state |= kStarted;
   CAITeam* team = OperatingTeam();
   CAITeam* owner = GetOwnerAITeam();
   if (team == nullptr || owner == nullptr) {
@@ -374,6 +392,8 @@
       state |= kWholeTeam;
     } else if ((owner->GetFireTeam()->team_flags & kTeamSplit) == 0 &&
                !owner->GetFireTeam()->SplitIntoBuddyTeams(true)) {
+      // kStarted is still clear, so this finish neither lowers the portal count nor leaves a
+      // leader covering.
       Finish(kFinishNormal);
       return true;
     }
@@ -386,9 +406,21 @@
             stack_point.y, stack_point.z, NavCellId(stack_cell));
   if ((GetRequest().goal.flags & kTargetUnderFire) != 0) team->SetBuddyFlag16(true);
   QueueMoves(team);
-  // Raised before the check for empty children, since the Finish called there takes one off again.
+  if (children.IsEmpty()) {
+    const MovesDue due = FindMovesDue(GetRequest(), state, IsTeamGathered());
+    // A move was due and none could be queued. The team has not been brought anywhere, so the
+    // order ends with kStarted still clear, as after a failed split.
+    if (due.gathering || due.crossing) {
+      LOG_DEBUG("ai", "portal: team %08X gets no move under way", team->name_hash);
+      Finish(kFinishNormal);
+      return true;
+    }
+  }
+  // The bit and the count go together: Finish takes kStarted as the sign that there is a count to
+  // lower. Both come before the last check, since the Finish called there takes one off again.
+  state |= kStarted;
   ++team->portal_count;
-  // Nothing to wait for: the moves could not be queued.
+  // Nothing to wait for: no move was due, and the order is complete where the team stands.
   if (children.IsEmpty()) Finish(kFinishNormal);
   return true;
 }
@@ -441,15 +473,18 @@
   if (team != nullptr) team->SetBuddyFlag16(false);
   if (interrupted != 0 && (goal.flags & kTargetKeepBuddySplit) == 0) fire->team_flags &= ~uint32_t{kTeamHold};
   owner->SetBuddyFlag27(false);
+  // Without kStarted the order ended before it was under way: its count was never raised, and the
+  // team has no opening to leave covered.
+  const bool under_way = (state & kStarted) != 0;
   // kCountedOff keeps a finish that takes several passes from lowering the count more than once.
-  if ((state & kCountedOff) == 0 && (state & kStarted) != 0 && team != nullptr) {
+  if (under_way && (state & kCountedOff) == 0 && team != nullptr) {
     state |= kCountedOff;
     --team->portal_count;
     LOG_DEBUG("ai", "portal: team %08X ends its cover%s (portal count %d)", team->name_hash,
               interrupted != 0 ? ", interrupted" : "", team->portal_count);
   }
-  if ((goal.flags & (kTargetUnderFire | kTargetLocal)) == 0 && portal_cell != nullptr && portal_cell->IsIndoor() &&
-      interrupted == 0 && team != nullptr) {
+  if (under_way && (goal.flags & (kTargetUnderFire | kTargetLocal)) == 0 && portal_cell != nullptr &&
+      portal_cell->IsIndoor() && interrupted == 0 && team != nullptr) {
     // A buddy team hands over through its own leader alone. A whole fire team uses the leaders of
     // both buddy teams, and where the first buddy team is missing, the team's own leader takes
     // that place.
